The table benchmarks measure pressing OK in the designer, the insertion that OK makes, and the reader on large captured tables. None of them measures opening the designer on an existing table, which is the wait a user feels first, and none uses a table with merged cells.

Please measure the opening on the full 12 x 40 table in the bench page, once with single cells and once with some merged, and the reader alone on the same two texts for comparison. A run where the table does not arrive intact must fail. Existing benchmarks keep their names and what they measure.

The registrations at the end name three benchmarks: BM_TableDesignerOk, BM_TableInsertMarkup and BM_TableReader. The header comment describes the second part of the work as the designer's OK next to one InsertMarkup of the same text. So there is a figure for leaving the designer and one for reading large captured tables, but none for opening the designer. If the capture or the building of the dialog became slow, no number here would show it.

The second gap is in the input. designedTable fills every cell with a short text, sets the border and returns the markup, so every cell is 1 x 1. The table of capturedTable has only plain cells too, as it writes every cell with the same <TD WIDTH=40> tag and no span. Spans make the reader do different work, because a cell then covers slots in later columns and rows. That work is never exercised by these benchmarks.

I give designedTable a parameter that says whether the cells stay single or some are merged. The grid offers two ways to merge: selecting cells and calling mergeSelection, or placeCell, which puts a cell with its spans at an origin. I take placeCell, because it needs no clicks and no selection state to clean up. Its condition is that the area lies inside the table over origins of 1 x 1 cells, and that holds for a freshly filled grid whose merged blocks do not overlap.

The pattern needs some care. If I merged the whole grid into 2 x 2 blocks, every second row would have no cell of its own, and the benchmark would depend on how an empty row is written and read. I therefore merge the first two columns of every four, in pairs of rows. Columns 3 and 4 of each group keep single cells, so each row still starts some cells.

For the 12 x 40 grid this gives merged cells at column indexes 0, 4 and 8 in each of the 20 row pairs, which makes 60 merged cells. Each takes the place of four slots, so the table has 300 cells instead of 480. With the present lines the same grid always gives 480 single cells. The cell at column 0, row 0 keeps its text "Cell 1,1" and gains a colspan and a rowspan of 2, while the slot beside it no longer writes "Cell 2,1".

For the opening I reuse the page fixture and the modal seam. The timer runs from runCommand(cmd::Table) until the runner receives the designer. At that point the selected table has been captured and read, and the dialog is built. The runner stops the timer, checks the dialog and cancels it. Painting is not included, because the runner stands in for showing the dialog, and the comment says so.

The alternative would be to construct TTableFrm directly and call readCaptured on the text. That is shorter, but it misses the capture from a large page, which probably matters in the middle of a document of about 20 MB. It would also need a Host filled in by hand, which could drift from the one the program uses. Running the real command measures what the user waits for.

The order of timer calls matters, because Google Benchmark expects stopping and starting to alternate. The loop pauses for the selection, resumes for the command, and the runner pauses again. The timer therefore resumes after the command only if the runner did see the designer. If it did not, the loop reports an error and breaks, so there is no second ResumeTiming on a running timer.

The runner also pauses only for a TTableFrm. If the reader refused the table, readCaptured would show a message, and that message probably comes through the same seam before the designer. Such a message dialog is simply cancelled and the clock keeps running. The designer that follows then holds a new table, the comparison fails, and the run ends with a clear error instead of a good-looking figure.

For that comparison I write the designer's properties and grid with tableText and compare the result with the text the page was given. This is stricter than checking for 12 columns and 40 rows, because a lost span or a lost text would also show. It relies on the round trip that the comment on designedTable already promises. It happens while the timer is stopped, so it does not affect the result.

Cancelling should leave the page alone, and I check that with unchanged(), which compares the length of the text. Its comment says that the table was replaced by itself, which is not true for a cancelled designer, so I widen the wording. The check itself stays as it is.

An opening time alone is hard to judge, so I add the reader on exactly the same two texts. The difference between the two figures is then the capture and the dialog. BM_TableReader already has the loop I need, so I move it into timeReader and let both benchmarks call it. BM_TableReader still builds its table from state.range(0) and reports bytes processed in the same way. The new one drops the final CR LF first, because a captured table ends with its end tag, and after the loop it checks one reading against the full text.

The existing registrations keep their names and arguments, since a script that compares runs may look them up. I considered adding an argument to BM_TableDesignerOk for the merged table, but that would change its reported name. The fixture's constructor therefore defaults to single cells, and the new benchmarks use BENCHMARK_CAPTURE, which gives readable names ending in single and merged. The opening asks for iterations(20), like the other two page benchmarks, because each round runs a whole command.

There is no separate test to write, because a benchmark that calls SkipWithError is itself the check in a smoke run. What has to be pinned down is that both kinds of table open and read back to their own text, and that the page has its first length after the cancelled openings. I give no expected ratio between opening and reading in the header, because nothing in the code establishes one. The header only says what the difference consists of.

@@ -4,6 +4,10 @@
 // The designer's OK on a full 12 x 40 table in the middle of the bench page, next to one
 // InsertMarkup of the same text in the same place: OK costs little more than the insertion it
 // makes.
+//
+// The designer's opening on the same table, with single cells and with some of them merged, next
+// to the reader alone on the same two texts: what the opening costs beyond the reading is the
+// capture and the dialog.
 
 #include "app/RecoveryCopies.h"
 #include "app/main.h"
@@ -43,8 +47,8 @@
     return table + "</TABLE>";
 }
 
-void BM_TableReader(benchmark::State& state) {
-    const std::string captured = capturedTable(static_cast<std::size_t>(state.range(0)));
+// Times the reader on one captured table.
+void timeReader(benchmark::State& state, const std::string& captured) {
     for (auto _ : state) {
         designers::TableProperties table;
         designers::TableGrid grid;
@@ -54,9 +58,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * captured.size()));
 }
 
+void BM_TableReader(benchmark::State& state) {
+    timeReader(state, capturedTable(static_cast<std::size_t>(state.range(0))));
+}
+
+// Whether every cell of the designed table takes one slot, or some are merged.
+enum class Cells { Single, Merged };
+
 // A full grid with a short text in every cell, as the designer writes it, so that reading it
 // back and writing it again gives the same text.
-std::string designedTable() {
+std::string designedTable(Cells cells) {
     designers::TableGrid grid;
     while (grid.addColumn()) {
     }
@@ -66,6 +77,17 @@
         for (int c = 0; c < grid.columns(); ++c)
             grid.cell(c, r).content = {"Cell " + std::to_string(c + 1) + "," +
                                        std::to_string(r + 1)};
+    // Of every four columns the first two are merged over two rows; the other two keep single
+    // cells, so that no row is left without a cell of its own.
+    if (cells == Cells::Merged) {
+        for (int r = 0; r + 1 < grid.rows(); r += 2)
+            for (int c = 0; c + 1 < grid.columns(); c += 4) {
+                designers::CellRecord merged = grid.cell(c, r);
+                merged.colspan = 2;
+                merged.rowspan = 2;
+                grid.placeCell(c, r, merged);
+            }
+    }
     designers::TableProperties table;
     table.border = "1";
     return designers::tableText(table, grid);
@@ -76,7 +98,7 @@
 // break that follows it.
 class PageWithTable {
 public:
-    PageWithTable() : m_table(designedTable()) {
+    explicit PageWithTable(Cells cells = Cells::Single) : m_table(designedTable(cells)) {
         const QString path = m_dir.filePath("page.htm");
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -105,7 +127,9 @@
         child().memo()->SetSelStart(m_start);
         child().memo()->SetSelLength(static_cast<int>(m_table.size()) - 2);
     }
-    // The page has its first length again: the table was replaced by itself.
+    // The table's whole text, as the designer writes it.
+    const std::string& table() const { return m_table; }
+    // The page has its first length again: the table was replaced by itself or left alone.
     bool unchanged() { return child().memo()->TextLength() == m_length; }
 
 private:
@@ -137,6 +161,41 @@
     state.counters["table_KB"] = static_cast<double>(page.replacement().size()) / 1024;
 }
 
+// Times the designer from its command to the moment its dialog would be shown: the capture of
+// the selected table, its reading and the building of the dialog, but no painting. The designer
+// is then cancelled, so that every iteration opens it on the same page.
+void BM_TableDesignerOpen(benchmark::State& state, Cells cells) {
+    PageWithTable page(cells);
+    benchmark::State* timed = &state;
+    bool holdsTable = false;
+    const modal::Runner previous = modal::setRunner([timed, &page, &holdsTable](QDialog& dialog) {
+        // A message shown before the designer is cancelled with the clock running.
+        if (const auto* designer = qobject_cast<TTableFrm*>(&dialog)) {
+            timed->PauseTiming();
+            holdsTable =
+                designers::tableText(designer->properties(), designer->grid()) == page.table();
+        }
+        dialog.reject();
+        return modal::Cancel;
+    });
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.select();
+        holdsTable = false;
+        state.ResumeTiming();
+        page.window().runCommand(cmd::Table);
+        if (!holdsTable) {
+            state.SkipWithError("the designer did not open on the selected table");
+            break;
+        }
+        state.ResumeTiming(); // the runner stopped the clock
+    }
+    modal::setRunner(previous);
+    if (!page.unchanged())
+        state.SkipWithError("the cancelled designer changed the page");
+    state.counters["table_KB"] = static_cast<double>(page.replacement().size()) / 1024;
+}
+
 // The same table written over itself by one InsertMarkup, as the designer's OK does it.
 void BM_TableInsertMarkup(benchmark::State& state) {
     PageWithTable page;
@@ -153,8 +212,29 @@
     state.counters["table_KB"] = static_cast<double>(text.size()) / 1024;
 }
 
+// The reader alone on the text the designer is opened on, without the line break after it.
+void BM_TableReadDesigned(benchmark::State& state, Cells cells) {
+    const std::string written = designedTable(cells);
+    const std::string captured = written.substr(0, written.size() - 2);
+    timeReader(state, captured);
+    designers::TableProperties table;
+    designers::TableGrid grid;
+    if (!designers::readTable(captured, table, grid).ok ||
+        designers::tableText(table, grid) != written)
+        state.SkipWithError("the reader did not read the whole table");
+    state.counters["table_KB"] = static_cast<double>(captured.size()) / 1024;
+}
+
 } // namespace
 
+BENCHMARK_CAPTURE(BM_TableDesignerOpen, single, Cells::Single)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(iterations(20));
+BENCHMARK_CAPTURE(BM_TableDesignerOpen, merged, Cells::Merged)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(iterations(20));
+BENCHMARK_CAPTURE(BM_TableReadDesigned, single, Cells::Single)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableReadDesigned, merged, Cells::Merged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableDesignerOk)->Unit(benchmark::kMillisecond)->Iterations(iterations(20));
 BENCHMARK(BM_TableInsertMarkup)->Unit(benchmark::kMillisecond)->Iterations(iterations(20));
 BENCHMARK(BM_TableReader)->Arg(200 * 1024)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMillisecond);
